Tighten the BodyDecoder tests for bodies that must fail. Today a failure is mostly checked once, when it first appears. Only a refusing output is followed by further calls, and cuts and damage are tried at a few chosen places.

We want the tests to show that a reported failure stays, that no more bytes than the limit reach the output, and that the limit covers several gzip members together. Cuts at every length and damage in every trailer byte should be noticed for the compressed forms that have them. A wrong answer here passes a broken download off as good.

The contract of BodyDecoder is strictest where a body fails. Its header says that once a call has returned anything but kOk, every later call returns the same, that at most maxDecodedBytes bytes are passed on, and that kCut is an answer of Finish. The tests use these promises but check them unevenly. I want the failing bodies held to the contract as firmly as the good ones, without touching the decoder.

The first weak spot is the Decode helper. It stops at the first failure, and it asks Finish only when every Feed was clean. So a body that fails inside Feed gets no further call at all, and a body that fails in Finish is not asked again. The test with a refusing output does go on calling, but it covers kOutputFailed alone. A decoder that forgot a kCorrupt or kTooLarge by the next call would not be noticed through Decode.

I put the repeated calls into Decode rather than into a separate test for each status. Each row that already goes through the helper then checks persistence too, in each piece size. After a failed Feed the helper feeds the whole wire once more, expects the same status and expects the output not to have grown. I feed the whole wire, not the remaining pieces, because a failure in the last piece leaves no remainder to feed.

Any failure is then followed by one more Finish, which must repeat the status. For kCut, which Finish reports first, that means asking Finish twice. I do not feed more bytes after Finish in that case, because a caller that has ended a body has nothing left to feed. The helper also expects that Feed itself does not return kCut, since Feed cannot know that the body is over.

The second weak spot is the limit. The identity row of 1001 bytes against a limit of 1000 names Text(1001) as its text. As I read the table, the last column of a failing row is an upper bound on what may come out. Suppose a decoder hands on all 1001 bytes and then returns kTooLarge. The status matches, the count matches the output, and the bytes agree with Text(1001), so the row passes although the limit was broken.

With the new lines that decoder fails twice. Decode expects out.bytes.size() to be at most limit, and 1001 is more than 1000. The row itself now names Text(1000), so the extra byte no longer belongs to the allowed text. A decoder that passes on nothing, or any part up to 1000 bytes, is still accepted, because the header leaves open how much of the body comes out before the refusal.

The limit also needs its edge tried in each compressed form. Beside the identity rows there is a gzip row of exactly 1000 bytes, but no neighbour one byte longer. I add that neighbour, and the same pair for a zlib stream and for raw deflate. An off-by-one that treats the limit as exclusive fails the exact rows, and one that lets a byte too many through fails the others.

Two gzip members deserve their own pair, since a count kept per member would look right in every single-stream row. Members of 600 and 400 bytes make exactly 1000 and must decode to both texts. Members of 600 and 401 bytes make 1001. Each of them is well below the limit, so only a count over the whole body returns kTooLarge, which is what the new row expects.

Cuts are better swept than picked. A row fixes one length, such as the deflate body cut to one byte, while the decoder moves through a header, the deflate data and often a trailer. The new test takes a short text of 300 bytes and cuts the wire at each length from 1 up to one byte short of the end. It starts at 1 because an empty body counts as complete.

The one exception in that sweep is a body of two gzip members. Cut exactly at member.size(), it is a complete body of one member, so Finish must say kOk and the output must hold the text once. One byte further on, the second member has begun and the answer must be kCut. Pinning both sides of that boundary matters, because a decoder that treats the end of the first member as the end of the body would return kOk too early or refuse the second member.

Damage gets the same treatment. A gzip trailer holds a CRC-32 and a length, four bytes each, and a zlib stream ends in a four-byte Adler-32. The new test flips each of those bytes in turn and expects kCorrupt. I leave header bytes out of it, because some gzip header fields, such as the modification time, can change without making the stream invalid. Raw deflate has no trailer, so it has no part in this test.

The test with 8 MiB of one letter feeds gzip and zlib in pieces of 8192 bytes. I let it cover raw deflate as well, and all the piece sizes. The guard that the wire is less than a hundredth of the text stays and now applies to each of the three forms. The check against kMiB stays there too, although Decode now makes a similar one, since it states the point of that test.

Two small shared pieces keep this from becoming repetitive. The piece sizes 0, 1, 7 and 8192 move into one constant, so the table and the sweeps use the same set. A helper returns a text as gzip, as zlib and as raw deflate, with a name for the trace. I also include algorithm, cstddef and vector directly, since the file relies on std::min, std::size_t and now std::vector.

One comment becomes false and has to change. The refusing-output test explains that it drives the decoder directly partly because Decode stops feeding after a failure. Decode now goes on calling, so the remaining reason is that its output never refuses a piece. What still has to be confirmed by running the suite is that the decoder keeps these promises. They follow from its header, so a red check would probably point at the decoder rather than at the test.

@@ -1,7 +1,10 @@
 // Decoding an answer body in each content coding, whole and piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "http/content_coding.h"
 #include "support/gzip_bytes.h"
@@ -15,6 +18,8 @@
 using test::ZlibBytes;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// The piece sizes a body is fed in, 0 meaning all at once.
+constexpr std::size_t kPieces[] = {0, 1, 7, 8192};
 
 class Collect : public BodyDecoder::Output {
 public:
@@ -33,7 +38,8 @@
     std::string bytes;
 };
 
-// Feeds `wire` in pieces of `piece` bytes (0: in one), then ends the body.
+// Feeds `wire` in pieces of `piece` bytes (0: in one), then ends the body. Whatever the first
+// failure is, the calls made after it must repeat it.
 Decoded Decode(ContentCoding coding, const std::string& wire, std::size_t limit, std::size_t piece = 0) {
     BodyDecoder decoder(coding, limit);
     Collect out;
@@ -47,7 +53,18 @@
         status = decoder.Feed(wire.data() + at, std::min(step, wire.size() - at), out);
     // Asked only after clean feeds, so an earlier failure isn't overwritten. A cut body shows only
     // here, since Feed can't know that no more bytes will come.
-    if (status == Status::kOk) status = decoder.Finish();
+    if (status == Status::kOk) {
+        status = decoder.Finish();
+    } else {
+        EXPECT_NE(status, Status::kCut);
+        // The whole wire again, so that a failure in the last piece is followed by a Feed too.
+        const std::size_t given = out.bytes.size();
+        EXPECT_EQ(decoder.Feed(wire.data(), wire.size(), out), status);
+        EXPECT_EQ(out.bytes.size(), given);
+    }
+    if (status != Status::kOk) EXPECT_EQ(decoder.Finish(), status);
+    // The limit bounds what is handed on, also when the body is refused for passing it.
+    EXPECT_LE(out.bytes.size(), limit);
     // The decoder's own count must match what reached the output on failed bodies too, not just on
     // good ones.
     EXPECT_EQ(decoder.decodedBytes(), out.bytes.size());
@@ -68,6 +85,21 @@
 std::string Flipped(std::string bytes, std::size_t at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
     return bytes;
+}
+
+struct Packed {
+    const char* what;
+    ContentCoding coding;
+    std::string wire;
+};
+
+// `content` in each compressed form a server may send; the last two both go by "deflate".
+std::vector<Packed> PackedEachWay(const std::string& content) {
+    return {
+        {"gzip", ContentCoding::kGzip, GzipBytes(content)},
+        {"zlib", ContentCoding::kDeflate, ZlibBytes(content)},
+        {"raw deflate", ContentCoding::kDeflate, RawDeflateBytes(content)},
+    };
 }
 
 TEST(ParseContentCoding, NamesTheOneCodingOrUnknown) {
@@ -131,14 +163,26 @@
          "abc"},
         {"deflate cut to one byte", ContentCoding::kDeflate, ZlibBytes("abc").substr(0, 1), kMiB, Status::kCut, ""},
         {"identity of exactly the limit", ContentCoding::kIdentity, Text(1000), 1000, Status::kOk, Text(1000)},
-        {"identity one byte past it", ContentCoding::kIdentity, Text(1001), 1000, Status::kTooLarge, Text(1001)},
+        {"identity one byte past it", ContentCoding::kIdentity, Text(1001), 1000, Status::kTooLarge, Text(1000)},
         {"gzip of exactly the limit", ContentCoding::kGzip, GzipBytes(Text(1000)), 1000, Status::kOk, Text(1000)},
+        {"gzip one byte past it", ContentCoding::kGzip, GzipBytes(Text(1001)), 1000, Status::kTooLarge, Text(1000)},
+        {"zlib of exactly the limit", ContentCoding::kDeflate, ZlibBytes(Text(1000)), 1000, Status::kOk, Text(1000)},
+        {"zlib one byte past it", ContentCoding::kDeflate, ZlibBytes(Text(1001)), 1000, Status::kTooLarge, Text(1000)},
+        {"raw deflate of exactly the limit", ContentCoding::kDeflate, RawDeflateBytes(Text(1000)), 1000, Status::kOk,
+         Text(1000)},
+        {"raw deflate one byte past it", ContentCoding::kDeflate, RawDeflateBytes(Text(1001)), 1000,
+         Status::kTooLarge, Text(1000)},
+        // The limit is for the body, not for each member.
+        {"two gzip members of exactly the limit", ContentCoding::kGzip, GzipBytes(Text(600)) + GzipBytes(Text(400)),
+         1000, Status::kOk, Text(600) + Text(400)},
+        {"two gzip members one byte past it", ContentCoding::kGzip, GzipBytes(Text(600)) + GzipBytes(Text(401)),
+         1000, Status::kTooLarge, Text(600) + Text(400)},
     };
     for (const auto& c : cases) {
         // One byte at a time splits each header and trailer field across calls; 7 puts the breaks
         // at odd places. With 8192 the 50000 bytes of identity text go in as six full pieces and
         // one of 848, while short bodies go in whole.
-        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8192}}) {
+        for (std::size_t piece : kPieces) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             Decoded decoded = Decode(c.coding, c.wire, c.limit, piece);
             EXPECT_EQ(decoded.status, c.status);
@@ -155,21 +199,45 @@
 TEST(BodyDecoder, RefusesASmallBodyThatInflatesPastTheLimitWithoutHoldingIt) {
     // Tens of kilobytes on the wire stand for eight times the text cap.
     const std::string many(8 * kMiB, 'a');
-    for (ContentCoding coding : {ContentCoding::kGzip, ContentCoding::kDeflate}) {
-        const std::string wire = coding == ContentCoding::kGzip ? GzipBytes(many) : ZlibBytes(many);
+    for (const Packed& packed : PackedEachWay(many)) {
         // Guards the premise of the test: 8 MiB is 8388608 bytes, so the wire must stay below
         // 83887 bytes. Otherwise the body would not be a small one that grows.
-        ASSERT_LT(wire.size() * 100, many.size());
-        Decoded decoded = Decode(coding, wire, kMiB, 8192);
-        EXPECT_EQ(decoded.status, Status::kTooLarge);
-        // Collect refuses nothing here, so it is the decoder itself that has to hold back whatever
-        // lies past the limit.
-        EXPECT_LE(decoded.bytes.size(), kMiB);
-    }
-}
-
-// Drives the decoder directly, because the Decode helper never refuses output and stops feeding
-// after the first failure, while this test must go on calling.
+        ASSERT_LT(packed.wire.size() * 100, many.size()) << packed.what;
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(packed.what) + ", pieces of " + std::to_string(piece));
+            Decoded decoded = Decode(packed.coding, packed.wire, kMiB, piece);
+            EXPECT_EQ(decoded.status, Status::kTooLarge);
+            // Collect refuses nothing here, so it is the decoder itself that has to hold back
+            // whatever lies past the limit.
+            EXPECT_LE(decoded.bytes.size(), kMiB);
+        }
+    }
+}
+
+TEST(BodyDecoder, ReportsACutAtEveryLengthWhereNoStreamEnds) {
+    const std::string text = Text(300);
+    const std::string twice = text + text;
+    const std::string member = GzipBytes(text);
+    std::vector<Packed> bodies = PackedEachWay(text);
+    bodies.push_back({"two gzip members", ContentCoding::kGzip, member + member});
+    for (const Packed& body : bodies) {
+        // From one byte on, since an empty body is complete in any coding.
+        for (std::size_t size = 1; size < body.wire.size(); ++size) {
+            // Cut between its two members, a body is a complete one of a single member.
+            const bool complete = body.coding == ContentCoding::kGzip && size == member.size();
+            for (std::size_t piece : kPieces) {
+                SCOPED_TRACE(std::string(body.what) + " cut to " + std::to_string(size) + ", pieces of " +
+                             std::to_string(piece));
+                Decoded decoded = Decode(body.coding, body.wire.substr(0, size), kMiB, piece);
+                EXPECT_EQ(decoded.status, complete ? Status::kOk : Status::kCut);
+                EXPECT_EQ(twice.compare(0, decoded.bytes.size(), decoded.bytes), 0);
+                if (complete) EXPECT_EQ(decoded.bytes, text);
+            }
+        }
+    }
+}
+
+// Drives the decoder directly, because the output of the Decode helper never refuses a piece.
 TEST(BodyDecoder, StopsWhenTheOutputRefusesAPieceAndStaysStopped) {
     const std::string text = Text(100000);
     BodyDecoder decoder(ContentCoding::kGzip, kMiB);
@@ -186,5 +254,30 @@
     EXPECT_EQ(out.bytes.size(), given);
 }
 
+TEST(BodyDecoder, RefusesAStreamWithAnyByteOfItsTrailerWrong) {
+    const std::string text = Text(3000);
+    const struct {
+        Packed packed;
+        std::size_t trailer;  // bytes after the deflate data
+    } cases[] = {
+        // The CRC-32 and the length, four bytes each.
+        {{"gzip", ContentCoding::kGzip, GzipBytes(text)}, 8},
+        // The Adler-32. Raw deflate has no trailer to damage.
+        {{"zlib", ContentCoding::kDeflate, ZlibBytes(text)}, 4},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t back = 1; back <= c.trailer; ++back) {
+            const std::string wire = Flipped(c.packed.wire, c.packed.wire.size() - back);
+            for (std::size_t piece : kPieces) {
+                SCOPED_TRACE(std::string(c.packed.what) + ", byte " + std::to_string(back) +
+                             " from the end, pieces of " + std::to_string(piece));
+                Decoded decoded = Decode(c.packed.coding, wire, kMiB, piece);
+                EXPECT_EQ(decoded.status, Status::kCorrupt);
+                EXPECT_EQ(text.compare(0, decoded.bytes.size(), decoded.bytes), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kuvaro
